A skin put into the UI by SwitchToUIState only moves the objects under it at that moment to the UI layer. A hand item that finishes loading afterwards keeps the layer of its template, and so do a fly effect created later and a decoration piece put back on the skin later. The preview then mixes layers and can show a fighter without its weapon. While a skin is shown in the UI, these parts should appear on the UI layer too, as should hand items held when the switch happens. Skins outside the UI must keep their present layers and poses.

SwitchToUIState calls SetLayerOnAll on the mesh's scene object with the number for UiLayer, and that walk covers the object and the children it has at that instant. The comment above the call admits the limit: hand items attached later keep the layer of their template. The switch is therefore a one-time sweep, although the word "state" suggests something that lasts.

The gap matters because parts of a skin arrive at different times. Player and Enemy both call SetupWeapons, whose loads are asynchronous, so a preview that switches to the UI before the last load reports gets its items afterwards. In WeaponAssetLoaded each instance is parented, given a zero position and rotation and a unit scale, and its layer is never touched. A camera that draws only the UI layer then probably shows the fighter empty-handed.

Two more kinds of part have the same problem. CreateFlyFX instantiates the effect, places it and plays it without looking at the layer. SwitchToCatapultState puts recorded decoration pieces back under their parents, and a piece that was detached while the skin was swept returns with its old layer. Fixing only the weapons would leave the same mismatch in those two places.

The first question is how a later arrival learns that the skin is in the UI. A boolean member is the obvious candidate, but the layer already holds the answer: SetLayerOnAll begins with the skin's own object, so after SwitchToUIState that object is on the UI layer. I compare its Layer() with NameToLayer(UiLayer) in a small helper, IsShownInUi. If other code later moves the skin off that layer, the helper follows, whereas a flag would go stale. It also leaves the class declaration as it is.

I considered giving every new part the skin's layer regardless of which layer that is. It is simpler, but wrong outside the UI. Weapons probably have layers of their own so that collisions work during a fight, and copying the skin's layer would erase them. So the rule is conditional: FollowUiLayer returns at once unless the skin is on the UI layer, and only then relabels the part and its children.

The second question is where to apply the rule. Three places perform the same sequence of setting a parent without keeping the world pose, then a local position, then a local rotation: the attachment in WeaponAssetLoaded, the decoration pieces in SwitchToCatapultState, and the hand items in the same function. I put that sequence in HangOnSkin and let it finish with FollowUiLayer. A part that is hung on the skin then cannot miss the layer, and the reason for setting the parent first is explained once.

The poses must not change through this. The two hand item places use SetLocalEulerAngles with zeros, which Transform defines as SetLocalRotation of Euler of the same angles, and zero angles give the identity rotation. HangOnSkin therefore defaults to a zero position and the identity quaternion, while decoration pieces pass their recorded LocalPosition and LocalRotation. The unit scale remains in WeaponAssetLoaded, because items put back later have no scale set today and should not start having one.

Take a sword whose template root is on layer 8 with a child on layer 9, and suppose NameToLayer gives 5 for the UI layer. The skin is switched first, so its object is on 5, and then the load reports. At present the sword hangs on its anchor at position zero with its layers still 8 and 9. With HangOnSkin the position is the same, and both the root and the child end up on 5. If the skin is on layer 0 instead, 0 differs from 5 and the sword keeps 8 and 9.

Now take a decoration piece on layer 0, recorded at local position (0, 0.2, 0), which is detached when the skin is switched. Today SwitchToCatapultState restores its parent, position and rotation and leaves it on 0 under a skin on 5. Afterwards it returns to the same pose and moves to 5. The gravity and kinematic calls around the placement stay in their current order, so its physics setup is unchanged.

I prefer to relabel a detached decoration piece on its return rather than during the switch. While it is off the skin it is not part of what the preview shows, and changing its layer there could alter what it collides with. Returning to the skin is the moment at which the UI layer becomes right for it.

Hand items need a little more in SwitchToUIState itself. AnchorFor can give no anchor, as it does for a shield with no matching shield anchor, and such an item sits outside the skin's hierarchy, so the sweep of children misses it. The mesh still lists it in m_personHandItems, so I go through that list after the sweep and put each live item on the UI layer. Items under the skin are written a second time with the same value, which is harmless and cheaper to read than a parent check.

The fly effect does not go through HangOnSkin, because Instantiate already receives its parent and only the position is set. It calls FollowUiLayer directly, before Play, so that no particle is emitted under the wrong layer. CatapultController starts this through SwitchToRagDoll, whose effect can arrive late, so the check has to happen on arrival and not when the load is requested.

No caller has to change: the signatures stay as they are, and the difference appears only for a skin on the UI layer. One thing still has to be checked, namely that no skin is authored on the UI layer yet used in a fight. Its weapons would now follow it onto that layer, although such a skin would probably be a content mistake already. The comment in SwitchToUIState has to change as well, since its remark about later hand items stops being true.

A test should switch a skin to the UI, then set up a sword whose template has another layer and a child, and expect both objects on the UI layer with a zero local pose. The counterpart without the switch should find the template's layers unchanged. A third case should release the decoration, switch to the UI, call ReInit, and expect the piece under its old parent, at its recorded pose and on the UI layer. A shield without an anchor, held before the switch, covers the loop over held items.

@@ -3,8 +3,9 @@
  * or posable, and sheds and restores decoration. SetupWeapons starts asynchronous loads, and once
  * the last has reported, WeaponAssetLoaded replaces the held items together. ReleaseMesh drops the
  * decoration and SwitchToRagDoll gives the body to physics; SwitchToCatapultState undoes both from
- * placements recorded in Awake and at attachment, and ReInit also allows another release. Engine
- * objects are held through references that may have gone dead, so they are checked before use.
+ * placements recorded in Awake and at attachment, and ReInit also allows another release. After
+ * SwitchToUIState, parts that join or return to the skin take the UI layer as well. Engine objects
+ * are held through references that may have gone dead, so they are checked before use.
  */
 #include "game/fighters/skins/PersonMesh.h"
 
@@ -65,6 +66,34 @@
     for (const auto& child : object.Children()) SetLayerOnAll(*child, layer);
 }
 
+// A skin counts as shown in the UI while its own object is on the UI layer, where SwitchToUIState
+// puts it. The layer is the only record of this, so there is no flag that could disagree with it.
+bool IsShownInUi(const engine::SceneObject& skin)
+{
+    return skin.Layer() == engine::Layers::NameToLayer(UiLayer);
+}
+
+// Moves a part and everything below it to the UI layer while the skin is shown there. At any other
+// time the part keeps its own layers, because those may differ from the skin's on purpose.
+void FollowUiLayer(const engine::SceneObject& skin, engine::SceneObject& part)
+{
+    if (!IsShownInUi(skin)) return;
+    SetLayerOnAll(part, skin.Layer());
+}
+
+// Hangs a part on its place on the skin, by default exactly at the parent. A null parent is
+// accepted and leaves the part loose; it still belongs to the skin and follows its layer.
+void HangOnSkin(const engine::SceneObject& skin, engine::Transform& part, engine::Transform* parent,
+    const glm::vec3& localPosition = glm::vec3(0.0f),
+    const glm::quat& localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+{
+    // The parent has to be set before the local pose, since the values are relative to it.
+    part.SetParent(parent, false);
+    part.SetLocalPosition(localPosition);
+    part.SetLocalRotation(localRotation);
+    FollowUiLayer(skin, part.GetSceneObject());
+}
+
 } // namespace
 
 IKController* PersonMesh::Controller() const
@@ -230,11 +259,10 @@
         if (!instance) continue;
         auto* item = instance->GetComponent<BaseHandItem>();
         engine::Transform& placed = instance->GetTransform();
-        // The parent comes first because the values below are local to it. Resetting them lets the
-        // anchor alone decide where the item sits, whatever pose its template was saved with.
-        placed.SetParent(AnchorFor(item, i), false);
-        placed.SetLocalPosition(glm::vec3(0.0f));
-        placed.SetLocalEulerAngles(glm::vec3(0.0f));
+        // Resetting the local pose and scale lets the anchor alone decide where the item sits,
+        // whatever pose its template was saved with. The load may have finished after
+        // SwitchToUIState, in which case the item also takes the UI layer here.
+        HangOnSkin(GetSceneObject(), placed, AnchorFor(item, i));
         placed.SetLocalScale(glm::vec3(1.0f));
         if (!item) continue;
         m_personHandItems.emplace_back(item);
@@ -377,6 +405,9 @@
     auto* effect = instance ? instance->GetComponent<engine::ParticleSystem>() : nullptr;
     if (!effect) return nullptr;
     instance->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    // The effect can arrive after SwitchToUIState has gone through the skin, so its layer is settled
+    // here, before the first particle is emitted.
+    FollowUiLayer(GetSceneObject(), *instance);
     effect->Play();
     return effect;
 }
@@ -415,11 +446,9 @@
         engine::Rigidbody* body = placed.Rigidbody.Get();
         if (!body) continue;
         body->SetUseGravity(false);
-        // The parent has to be back before the local pose is set, since the recorded values are
-        // relative to it.
-        body->GetTransform().SetParent(placed.Parent.Get(), false);
-        body->GetTransform().SetLocalPosition(placed.LocalPosition);
-        body->GetTransform().SetLocalRotation(placed.LocalRotation);
+        // A piece that was off the skin during SwitchToUIState was not reached by it and takes the
+        // UI layer now, on its return.
+        HangOnSkin(GetSceneObject(), body->GetTransform(), placed.Parent.Get(), placed.LocalPosition, placed.LocalRotation);
         body->SetIsKinematic(true);
     }
     for (const auto& renderer : m_decorationSkinnedMeshRenderers)
@@ -430,9 +459,7 @@
     for (const auto& [item, anchor] : m_personHandItemsParents) {
         BaseHandItem* live = item.Get();
         if (!live) continue;
-        live->GetTransform().SetParent(anchor.Get(), false);
-        live->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        live->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+        HangOnSkin(GetSceneObject(), live->GetTransform(), anchor.Get());
     }
 }
 
@@ -447,9 +474,14 @@
 
 void PersonMesh::SwitchToUIState()
 {
-    // Reaches only the objects under the mesh now; hand items attached later keep the layer of
-    // their template.
-    SetLayerOnAll(GetSceneObject(), engine::Layers::NameToLayer(UiLayer));
+    // Reaches the objects under the mesh now. The mesh's own object changes layer too, and that is
+    // how hand items, effects and decoration that join the skin later know to follow.
+    const int uiLayer = engine::Layers::NameToLayer(UiLayer);
+    SetLayerOnAll(GetSceneObject(), uiLayer);
+    // A held item need not be under the mesh: a shield without an anchor hangs loose. Held items
+    // are therefore reached through their own list as well.
+    for (const auto& item : m_personHandItems)
+        if (BaseHandItem* live = item.Get()) SetLayerOnAll(live->GetSceneObject(), uiLayer);
     // Anchors and UI poses pair up by index, and surplus entries on either side are ignored.
     // Moving the anchor rather than the shield also covers a shield attached later.
     const std::size_t count = std::min(m_shieldAnchors.size(), m_uiShieldLeftHandItemAnchorTransforms.size());
